The waiting calls of ChildProcess do not follow the end of the process properly. WaitForOutput sits out its full timeout when the program has already exited and its output has ended. Wait can block far past its timeout, and so can the destructor, when a process started by the program still holds the pipe open. Wait on an object that has no process can even report exit status 0.

WaitForOutput should give up as soon as no more output can come. Wait should return soon after the program ends, with everything the program wrote collected, and should report no status when nothing was started. Starting the same object again after a completed Wait should track the new process.

WaitForOutput waits on changed_ with a single condition, namely that output_ contains the text. The reader notifies changed_ only after it has appended a block. When read returns 0 or less, the reader leaves its loop, closes outputFd_ and tells nobody. A waiting test therefore cannot learn that the output has ended, and it sleeps until its timeout runs out.

The usual victim is a server that fails at startup. The server tests call WaitForOutput("ready on ", 20s). If the server prints an error and exits at once, the error sits in output_ almost immediately, yet the call returns nullopt only after 20 seconds. With the end of the output announced, the same call returns nullopt as soon as the reader has seen the end, and the test can print the log straight away.

The second problem is in Wait. After waitpid has reaped the process, Wait stores the status and joins the reader, on the assumption that the pipe is closed because the process is gone. That holds only if the process was the last holder of the write end. A process that it started in the background inherits its standard output, and as long as that one lives, read does not see the end.

Take a program that prints "done\n", starts a background sleep of 60 seconds and exits with code 3. Wait(10s) gets the pid back from waitpid quickly and stores 3, but then it stays in reader_.join() until the sleep ends, about 60 seconds in all. The timeout has no effect there, because it is checked only in the loop around waitpid. The destructor has the same weakness: it kills the direct child, and its join then depends on the same pipe.

The reader therefore needs a second reason to stop, and the stored status is the natural one. Once the process is reaped, everything it wrote is either in output_ or still in the pipe. So the reader can look at status_, ask the kernel with FIONREAD how many bytes are unread, take exactly that many and finish. The order matters: the status must be read before the bytes are counted, otherwise a last line written between the two steps could be lost.

In the example, if the reader has already taken "done\n" when it sees the status, the count is 0 and the loop ends. If the 5 bytes are still unread, left becomes 5, one read of at most 5 bytes fetches them, left drops to 0 and the loop ends as well. In both cases Wait returns 3 and Output() contains "done\n".

I considered stopping as soon as the pipe falls silent after the reaping. That is simpler, but a background process that writes without pause would keep the reader busy for good. A fixed byte count does not have that weakness. Detaching the thread is not an option either, since it uses members of the object and could outlive it.

A thread blocked in read cannot look at status_, so the reader has to wait in poll with a short timeout instead. I take 50 milliseconds. This costs nothing in the ordinary case, because poll returns at once when data arrives or when the last writer closes the pipe. Only when another process holds the pipe open does Wait take up to roughly 50 milliseconds longer. When poll is interrupted or times out, the loop simply goes round again and checks the status.

To announce the end of the output I can use outputFd_ itself. The reader closes it under mutex_, sets it to -1 and notifies changed_. WaitForOutput then waits for either the text or a negative outputFd_, and afterwards decides by searching the buffer once more. The search must decide the result, because a process may print the text and exit immediately, and that still has to count as found. One consequence is that WaitForOutput on an object that was never started now returns nullopt at once instead of waiting.

Since the reader now reads status_, that member has to be protected by mutex_. Wait takes the lock, calls waitpid with WNOHANG and stores the result before releasing it. Its pause between attempts has to give up the lock, so a wait of 10 milliseconds on changed_ replaces the sleep. The lock must also be released before the join, because the reader needs it for its last block and for its closing step. Signal takes the same lock, so the process cannot be reaped between its check of status_ and its kill.

While I am in this loop, the case without a process needs care. After a failed start pid_ is -1, and waitpid reads -1 as any child of the test. If the test has no other child, waitpid returns -1, which equals pid_, and raw is still 0. WIFEXITED(0) is true, so Wait reports exit status 0 for a program that never ran. If there is another child that has ended, the call takes away that child's status. Returning nullopt when pid_ is not positive removes both results.

The destructor needs one addition. If its Wait comes back empty, the reader is still joinable and no status tells it to stop. I store 128 + SIGKILL under the lock before joining, which matches the signal just sent and lets the reader finish with what the pipe holds. Nobody can ask for that value afterwards, since the object is being destroyed.

A second Start on the same object also has to be considered. A status left from the first run would make the new reader stop almost immediately, so Start clears status_ when it stores the new descriptor. As a result, Wait and Signal then work on the new process rather than being answered by the old status. The collected output of the first run stays in output_. Another effect that a caller may notice is that output which a background process writes after the program has been reaped is no longer collected, and that such a process may receive SIGPIPE when it writes later.

Tests should pin down four cases. A program that exits without the text must make WaitForOutput with a long timeout return nullopt quickly, and one that prints the text and exits must still yield the output. A shell command that leaves a background sleep behind must give its exit code well before the sleep ends, with its last line in Output(). Finally, Wait on an object that was never started must return nullopt.

@@ -2,32 +2,58 @@
  * Runs a test's helper program through posix_spawn and gathers what it writes to standard output
  * and standard error. Start opens a pipe, spawns the program and hands the read end to a reader
  * thread, which appends to a buffer that the waiting and reading calls share under mutex_. The
- * exit status is stored the first time Wait reaps the process, and from then on it stops further
- * signals and answers later waits.
+ * exit status, under mutex_ too, is stored the first time Wait reaps the process. From then on it
+ * stops further signals, answers later waits and tells the reader to finish with what the pipe
+ * still holds. The reader sets outputFd_ to -1 when no more output will come.
  */
 #include "support/ChildProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern char** environ;
 
 namespace dh::test {
 
+namespace {
+
+// How long the reader waits on a silent pipe before it checks again for a stored status.
+constexpr int kReapCheckMs = 50;
+
+// The number of bytes that lie unread in the pipe.
+size_t PendingBytes(int fd) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending < 0) {
+        return 0;
+    }
+    return static_cast<size_t>(pending);
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
-    // Killing comes before joining because the reader thread ends only when the pipe closes. A
-    // successful Wait has already joined it, hence the joinable test below.
+    // Killing comes before joining because the reader thread ends only when the pipe closes or a
+    // status is stored. A successful Wait has already joined it, hence the joinable test below.
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
         Wait(std::chrono::seconds(10));
     }
     if (reader_.joinable()) {
+        {
+            // Wait came back without a status. One is stored here so that the reader does not go
+            // on for as long as some other process holds the pipe open.
+            std::lock_guard lock(mutex_);
+            status_ = 128 + SIGKILL;
+        }
         reader_.join();
     }
 }
@@ -85,21 +111,50 @@
         pid_ = -1;
         return false;
     }
-    outputFd_ = fds[0];
+    {
+        // A status left from an earlier run would make the new reader stop too soon.
+        std::lock_guard lock(mutex_);
+        outputFd_ = fds[0];
+        status_.reset();
+    }
     // Reading from the start keeps a talkative child from blocking on a full pipe. The lock is
-    // held for the append, not for the blocking read.
+    // held for the status check and the append, not while waiting for output.
     reader_ = std::thread([this] {
         char buffer[4096];
-        for (;;) {
-            ssize_t got = ::read(outputFd_, buffer, sizeof buffer);
+        // Set once a status is stored: how many of the bytes then in the pipe are still unread.
+        std::optional<size_t> left;
+        while (!left || *left > 0) {
+            if (!left) {
+                // The status is checked before the bytes are counted, so that everything the
+                // reaped process wrote is already in the pipe by then.
+                std::unique_lock lock(mutex_);
+                bool reaped = status_.has_value();
+                lock.unlock();
+                if (reaped) {
+                    left = PendingBytes(outputFd_);
+                    continue;
+                }
+                pollfd source{outputFd_, POLLIN, 0};
+                if (::poll(&source, 1, kReapCheckMs) <= 0) {
+                    continue;
+                }
+            }
+            size_t limit = std::min(left.value_or(sizeof buffer), sizeof buffer);
+            ssize_t got = ::read(outputFd_, buffer, limit);
             if (got <= 0) {
                 break;
             }
             std::lock_guard lock(mutex_);
             output_.append(buffer, static_cast<size_t>(got));
             changed_.notify_all();
-        }
+            if (left) {
+                *left -= static_cast<size_t>(got);
+            }
+        }
+        std::lock_guard lock(mutex_);
         ::close(outputFd_);
+        outputFd_ = -1;
+        changed_.notify_all();
     });
     return true;
 }
@@ -108,9 +163,11 @@
                                                        std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // The whole buffer is searched each time, so text split over two reads is still found, and
-    // text that arrived before the call returns at once.
-    bool found = changed_.wait_for(lock, timeout, [&] { return output_.find(text) != std::string::npos; });
-    if (!found) {
+    // text that arrived before the call returns at once. With outputFd_ at -1 no more output can
+    // come, so the wait ends early.
+    auto holdsText = [&] { return output_.find(text) != std::string::npos; };
+    changed_.wait_for(lock, timeout, [&] { return holdsText() || outputFd_ < 0; });
+    if (!holdsText()) {
         return std::nullopt;
     }
     return output_;
@@ -118,6 +175,8 @@
 
 void ChildProcess::Signal(int signal) {
     // Once reaped, the pid may belong to another process, so nothing is sent after status_ is set.
+    // Wait reaps and stores the status under the same lock.
+    std::lock_guard lock(mutex_);
     if (pid_ > 0 && !status_) {
         ::kill(pid_, signal);
     }
@@ -125,14 +184,21 @@
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::unique_lock lock(mutex_);
     while (!status_) {
+        // Without a process pid_ is -1, which waitpid would take for any child of the test.
+        if (pid_ <= 0) {
+            return std::nullopt;
+        }
         int raw = 0;
         pid_t done = ::waitpid(pid_, &raw, WNOHANG);
         if (done == pid_) {
             // An exit code of 3 stays 3, while death by SIGKILL (9) becomes 137.
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            // The process is gone, so its end of the pipe is closed: once the reader has seen the
-            // end, Output() holds everything the process wrote, up to its last line.
+            // The stored status makes the reader stop after what the pipe holds by then, even if
+            // a process started by this one keeps the pipe open. After the join, Output() holds
+            // everything the process wrote, up to its last line.
+            lock.unlock();
             if (reader_.joinable()) {
                 // mutex_ must not be held here, because the reader may still need it to append its
                 // last block.
@@ -143,7 +209,8 @@
         if (done < 0 || std::chrono::steady_clock::now() > deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // This gives up mutex_ while it waits, so the reader can go on appending.
+        changed_.wait_for(lock, std::chrono::milliseconds(10));
     }
     return status_;
 }
